The value store fuzz target checks too little of what a write promises. WriteValues' result is dropped, so a refused INI write that still alters the file goes unnoticed, and so does a write that disturbs XML children it was not given. Floats and doubles are written and read but never compared.

Wanted: the run stops when a read changes the storage, when a refused or empty INI write changes the file, when an XML write fails or touches unrelated children, or when a number is stored in the wrong form or reads back differently. Existing checks must stay, and the header comment should say what is checked.

The target reads values, writes them back and reads them a second time, then compares the two reads. That finds crashes and some lossy conversions, but it only looks at the values themselves. A store can damage everything around those values and still pass, because no step looks at the storage between the calls.

The first gap is the result of the write. Call returns void, so the int32_t that the store returns is lost on the way out. ValueStore.h documents that result precisely: 1 when every value was stored, 0 when one was not, and on Linux one call is one atomic rewrite of the INI file, so either all values land or none does. This is a strong property to fuzz, and it cannot be stated until Call passes the result on.

The second gap is the tree. XmlTree.h says that the setters work on the first child whose name matches and create a missing one as the last child. It follows that a write may change the attributes of the children its values go under and may add children at the end. It may not lose, rename, reorder or alter anything else. A host shares this tree with the plug-in, so a stray change there would damage the host's own data.

The third gap is floating point. The final switch compares integers, strings and byte blocks, while FLOAT and DOUBLE fall into the default branch. I suspect they were left out because the obvious comparison is wrong: NumberText.h describes the written form as "%g", which has at most six significant digits, so a value usually does not survive a write exactly.

A concrete input shows this. Take the XML backend, the type DOUBLE, the name g and the line g=0.123456789. The first read gives 0.123456789, the write stores 0.123457, and the second read gives 0.123457. Under the present lines nothing is said about the pair. A plain equality check would stop the run on correct code. Comparing FormatDouble of both values gives 0.123457 on each side, which is exactly the promise the store can keep.

That comparison is sound for any finite value. Formatting to six digits, parsing and formatting again yields the same text for float as well as double, since both types carry at least six decimal digits. I considered a relative tolerance, but it needs an arbitrary threshold and special care near zero, whereas the text form has neither problem. Infinities and NaN are left out of the read-back comparison, because the header does not say that ParseDouble accepts the text "%g" gives them.

The stored text itself deserves a check too. A store that wrote integers in some other notation and parsed them back consistently would pass a round trip, yet break every other reader of the file. So for the three numeric kinds I compare what the storage holds with FormatInt or FormatDouble of the value that was written. For XML I get the text through GetValueString, and for INI through CIniText::Find on the file's bytes. This comparison also covers non-finite values, since it only formats and never parses.

The INI side of that check needs narrower conditions. ToUtf8 turns a lone surrogate into U+FFFD, so a section name with one in it can be written and then not be found under the name that was given. I therefore require a non-zero result and a section that passes Plain, in addition to the existing requirement that the value's name is plain. The XML side needs no such limits, because the tree keeps UTF-16 as it is.

For a refused INI write, the check is that the file's bytes equal the content the input supplied. An example is the section a]b with one INT: CIniText::Set refuses a "]" in the section, so the result should be 0 and the file should be untouched. At present the target ignores the 0, and a half-written file would only show if it happened to alter the value being compared. I apply the same byte comparison when the type string holds no known keyword, because then there is nothing to store, whatever the result is.

I also considered checking that a successful INI write keeps every unrelated line. That would require the target to decide for itself where lines end and which one the store rewrites, which amounts to a second copy of the INI parser. A disagreement over a lone carriage return would then look like a fault in the store. The whole-file comparison needs no such knowledge, so I keep to it.

For the tree I record each child's name and attributes before the call, and mark those that FindChild returns for the stored names. Using FindChild rather than my own search means the target follows the tree's own idea of the first match, including for odd names taken from the raw content. After the write, existing children must have the same names in the same order, unmarked ones must have the same attributes, and any further child must carry one of the stored names. With the types "BOGUS INT", the names x and y and the line z=7, z must survive and only y may appear. A child x would stop the run, since an unknown token stores nothing.

The same comparison with an empty list of names serves for the read, which must leave the tree exactly as it was. For INI the file is compared with the content again. The two snapshots are taken separately, because the first one marks no child as a target of the call.

Order matters in the main function. The storage checks do not depend on the names being distinct, so they run before the AllDistinct return and cover inputs where two tokens share a place. The number checks come after it, since a later token can overwrite an earlier one's text. The list from StoredNames is now needed in both parts, so it is computed once, ahead of the first call.

The header comment has to follow. It says INI checks cover integers under plain names, but the switch already compares byte blocks for INI as well, so the sentence is inaccurate even before this work. I restate it along with the new promises. The properties to pin down with seed inputs are the three examples above: a double with more than six digits, a section the file cannot hold, and an unknown keyword beside a known one over an unrelated child. I have not run any of them.

@@ -4,9 +4,18 @@
 // line, "name=value" (a line without "=" is a child without a "Value" attribute).
 //
 // Checked: any type string and storage is read and written without a fault; what is written
-// reads back the same (XML: integers, strings and byte blocks; INI: integers under plain names).
+// reads back the same (XML: integers, strings and byte blocks; INI: integers and byte blocks
+// under plain names), finite floats and doubles to the six digits their text keeps; numbers are
+// stored in the forms of NumberText.h. A read changes nothing in the storage. An INI write that
+// fails, or has nothing to store, leaves the file's bytes as they were; an XML write succeeds,
+// keeps the children it stores nothing in and adds others only at the end, under the values'
+// names.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,12 +103,12 @@
 using Store = int32_t (*)(const PluginChar*, const PluginChar*, HKEY, enXml*,
                           const PluginChar* const*, const PluginChar*, ...);
 
-void Call(Store store, const CPlace& place, const PluginChar* const* names,
-          const std::u16string& types, const std::vector<Kind>& kinds, CSlot* slots) {
+int32_t Call(Store store, const CPlace& place, const PluginChar* const* names,
+             const std::u16string& types, const std::vector<Kind>& kinds, CSlot* slots) {
   void* p[kMaxValues] = {};
   for (std::size_t i = 0; i < kinds.size(); ++i) p[i] = slots[i].For(kinds[i]);
-  store(place.fileName, place.section, nullptr, place.element, names, types.c_str(), p[0], p[1],
-        p[2], p[3], p[4], p[5], p[6], p[7]);
+  return store(place.fileName, place.section, nullptr, place.element, names, types.c_str(), p[0],
+               p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
 WideString Prefixed(const char16_t* prefix, const std::u16string& name) {
@@ -161,6 +170,76 @@
   }
 }
 
+// One child of the element as it is before a call.
+struct CChild {
+  WideString name;
+  std::vector<XmlAttribute> attributes;
+  bool written;  // the call stores a value in it
+};
+
+// The element's children; stored: the names the coming call stores its values under.
+std::vector<CChild> Children(const enXml& element, const std::vector<std::u16string>& stored) {
+  std::vector<const enXml*> targets;
+  for (const std::u16string& name : stored) targets.push_back(element.FindChild(name.c_str()));
+  std::vector<CChild> children;
+  for (const enXml* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const bool written = std::find(targets.begin(), targets.end(), child) != targets.end();
+    children.push_back({child->name, child->attributes, written});
+  }
+  return children;
+}
+
+// Only children that a value goes under may have changed, and new ones come after the others.
+void CheckChildren(const std::vector<CChild>& before, const std::vector<std::u16string>& stored,
+                   const enXml& element) {
+  std::size_t count = 0;
+  for (const enXml* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (count < before.size()) {
+      const CChild& old = before[count];
+      Check(child->name == old.name, "a child is renamed or out of its place");
+      Check(old.written || child->attributes == old.attributes,
+            "a child that no value goes under is changed");
+    } else {
+      const bool named =
+          std::any_of(stored.begin(), stored.end(), [child](const std::u16string& name) {
+            return settings::NamesMatch(child->name.c_str(), name.c_str());
+          });
+      Check(named, "a child that no value goes under is added");
+    }
+    ++count;
+  }
+  Check(count >= before.size(), "a child is lost");
+  Check(count <= before.size() + stored.size(), "more children are added than values stored");
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The slot's number in the form it is stored in; empty for the kinds that are no numbers.
+WideString NumberForm(Kind kind, const CSlot& slot) {
+  switch (kind) {
+    case Kind::kInteger:
+      return settings::FormatInt(slot.integer);
+    case Kind::kFloat:
+      return settings::FormatDouble(slot.single);
+    case Kind::kDouble:
+      return settings::FormatDouble(slot.twice);
+    default:
+      return WideString();
+  }
+}
+
+// The text the storage holds under name; false when there is none. path: the INI file.
+bool StoredText(const CPlace& place, const std::string& path, const std::u16string& name,
+                WideString& text) {
+  if (place.element != nullptr) return place.element->GetValueString(name.c_str(), text);
+  return platform::CIniText(FileBytes(path)).Find(place.section, name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -202,16 +281,39 @@
   }
 
   std::unique_ptr<CSlot[]> read(new CSlot[kMaxValues]);
+  const std::vector<std::u16string> stored = StoredNames(kinds, names);
+  const std::vector<CChild> beforeRead = Children(element, {});
   Call(ReadValues, place, namePointers, types, kinds, read.get());
-  Call(WriteValues, place, namePointers, types, kinds, read.get());
+  if (xml) {
+    CheckChildren(beforeRead, {}, element);
+  } else {
+    Check(FileBytes(path) == content, "a read changes the file");
+  }
+
+  const std::vector<CChild> beforeWrite = Children(element, stored);
+  const int32_t result = Call(WriteValues, place, namePointers, types, kinds, read.get());
+  if (xml) {
+    Check(result == 1, "a write to the element fails");
+    CheckChildren(beforeWrite, stored, element);
+  } else if (result == 0 || stored.empty()) {
+    Check(FileBytes(path) == content, "a write that stores nothing changes the file");
+  }
+
   std::unique_ptr<CSlot[]> again(new CSlot[kMaxValues]);
   Call(ReadValues, place, namePointers, types, kinds, again.get());
 
-  if (!AllDistinct(StoredNames(kinds, names), xml)) return 0;
+  if (!AllDistinct(stored, xml)) return 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const CSlot& first = read[i];
     const CSlot& second = again[i];
     if (!xml && !Plain(names[i])) continue;
+    const WideString number = NumberForm(kinds[i], first);
+    // A section name that UTF-8 cannot hold is not found again, so only plain ones are looked up.
+    if (!number.empty() && (xml || (result != 0 && Plain(section)))) {
+      WideString text;
+      Check(StoredText(place, path, names[i], text), "a number is not in the storage");
+      Check(text == number, "a number is stored in another form");
+    }
     switch (kinds[i]) {
       case Kind::kInteger:
         Check(first.integer == second.integer, "an integer reads back otherwise");
@@ -225,6 +327,14 @@
                                                    static_cast<std::size_t>(first.block.size)) == 0,
               "a byte block reads back otherwise");
         break;
+      case Kind::kFloat:
+        Check(!std::isfinite(first.single) || NumberForm(kinds[i], second) == number,
+              "a float reads back otherwise");
+        break;
+      case Kind::kDouble:
+        Check(!std::isfinite(first.twice) || NumberForm(kinds[i], second) == number,
+              "a double reads back otherwise");
+        break;
       default:
         break;
     }
